ParseIsoTime rejects a time whose seconds carry a fraction, such as "2026-12-15T16:40:12.345Z", although ISO 8601 allows this and many tools print it. Someone who pastes such a time as the "since" filter of the upgrade record has to trim it by hand first. Accept a fraction after the seconds, written with '.' or ',', and give the whole second it falls in.

ParseIsoTime reads hour and minute, and then, if a ':' follows, exactly two digits into second. Nothing in that block looks at what comes directly after those two digits. For "2026-12-15T16:40:12.345Z" the position therefore stops on the '.', at index 19. The function is documented to accept only an end of text, a "Z" or an offset there, so the whole time is refused. The upgrade record passes filter.since, which is probably typed or pasted by a user, through this function. LocalIsoTime probably never writes a fraction, so the gap concerns times that come from other programs.

The result is an int64_t count of whole seconds, so there is nowhere to put the fraction. Returning milliseconds would change the meaning of the value for every caller. I will check the form of the fraction and then drop its digits. Dropping them always gives the start of the second in which the time falls, also before 1970, because the fraction only ever adds to the clock fields. That suits a "since" filter: rounding up could move the limit past a row stored with that same second. Number does not fit this job, since it wants a fixed digit count and builds an int, which a long run of digits could overflow. A small helper, SkipFraction, which only moves the position, avoids both problems.

SkipFraction accepts '.' and ',', because ISO 8601 permits either mark. It returns true without moving when neither mark is there, so times without a fraction go on exactly as before. When a mark is there, at least one digit must follow, otherwise it returns false and leaves the position alone. I call it only after the two digits of the seconds have been read. "16:40.5" is thus not taken as a fraction of a minute, and "16:40:.5" still fails in Number. The range check on hour, minute and second stays after this step, so "16:40:60.5" passes it just as "16:40:60" does.

With the new lines, "2026-12-15T16:40:12.345Z" leaves the position on the 'Z' at index 23, and the result should be 1797352812, the same as for "2026-12-15T16:40:12Z". "2026-12-15T16:40:12,5+01:00" is refused today and should give 1797349212, which is 3600 less. Without a zone, the position reaches the end of the text after the fraction, so the time should count as local like any other. The comment at the top of the file names the helpers that move the position, so it has to mention the new one as well.

A test should compare times with and without a fraction for "Z", for an offset and for local time, using both marks and both a single digit and a long run of digits. It should also pin down that "16:40:12.", "16:40:12.Z" and "16:40.5" after a valid date are refused. The comment on the declaration in the header does not list fractions among the accepted forms, so it should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses the ISO 8601 times the record stores. LocalIsoTime writes local time with its
- * UTC offset. ParseIsoTime moves a position through the text with Number and Expect, checks the
- * calendar, then converts with mktime for a local time, or with timegm minus the offset for "Z" or
- * an explicit zone. FileNameTime only swaps ':' for '-'.
+ * UTC offset. ParseIsoTime moves a position through the text with Number, Expect and SkipFraction,
+ * checks the calendar, then converts with mktime for a local time, or with timegm minus the offset
+ * for "Z" or an explicit zone. FileNameTime only swaps ':' for '-'.
  */
 #include "record/record_time.h"
 
@@ -31,6 +31,19 @@
 bool Expect(const std::string& text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Steps over an optional fraction of a second: '.' or ',' and at least one digit. The digits are
+// dropped, because the result counts whole seconds.
+bool SkipFraction(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return true;
+  const size_t first = pos + 1;
+  size_t end = first;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  // Fails without moving pos when no digit follows the mark.
+  if (end == first) return false;
+  pos = end;
   return true;
 }
 
@@ -73,8 +86,11 @@
     ++pos;
     if (!Number(text, pos, 2, &hour) || !Expect(text, pos, ':') || !Number(text, pos, 2, &minute)) return false;
     // Seconds are optional, but a ':' must be followed by exactly two digits; 60 is accepted as a
-    // leap second.
-    if (pos < text.size() && text[pos] == ':' && !(++pos, Number(text, pos, 2, &second))) return false;
+    // leap second. Only seconds can carry a fraction: "16:40:12.345" counts as 16:40:12.
+    if (pos < text.size() && text[pos] == ':') {
+      ++pos;
+      if (!Number(text, pos, 2, &second) || !SkipFraction(text, pos)) return false;
+    }
     if (hour > 23 || minute > 59 || second > 60) return false;
   }
   tm.tm_year = year - 1900;
